An offer to pick up the last run is checked only at program start. If it stays on screen until the run is over, or until its record is older than 48 hours, accepting it still resumes the run and replaces the operator's current site. Accepting such an expired offer should change none of the current setup, tell the operator why in the log, and withdraw the offer together with its record.

checkForResumableRun decides whether a stored run is worth offering. It tests isComplete and isResumable against the current time, publishes the state if both allow it, and otherwise clears it. That answer holds only for that instant, yet the offer then waits for the operator without any limit. resumeRun checks only that an offer exists, and then starts building a site from the saved state. The cause is therefore a time-dependent condition that is evaluated when the offer is made and never again when it is accepted.

Take a real run whose last contact tC4 is at clock 7200. A real run counts as complete once it is more than ten minutes past last contact, so the limit is clock 7800. If the program starts at clock 7000, the run is rightly offered. If the operator accepts fifteen minutes later, the clock reads 7900. The present lines find a state and go on to restore it, although a start at that same moment would have cleared it. With the new check, resumeRun logs that the run is over, clears it and returns. A simulation has the same gap through its age: saved 47 hours before the start and accepted two hours later, it is 49 hours old and is still resumed today. The new check refuses it as too old.

I put the two tests into one small helper, canGoOn, which both functions call, so the rule for offering and the rule for accepting cannot drift apart. The alternative is a timer that withdraws the offer when it expires. That needs state to manage, and acceptance would still have to be checked, because wall time can jump when the system's time is set. Checking at the moment of acceptance is enough to protect the current setup.

The position of the check matters. It has to come before the saved site is prepared, because the rest of resumeRun probably replaces script and clock as well, and an expired run must not cost the operator a setup made in the meantime. For the refusal I use clearRunState, which checkForResumableRun already calls for a run that fails the same tests, so a late refusal ends the way a refusal at start does. The operator has just asked for something that will not happen, so a silent return would be confusing. The log line says whether the run is over or too old. isComplete selects the wording, so a real run that is both is reported as over. An offer accepted in time passes the check and continues as before.

A test should offer a real run shortly before its limit, move the clock past the limit, call resumeRun, and expect site, script and timing mode to be unchanged, resumableRun to be empty and the log line to be there. A second test should do the same with a simulation that passes 48 hours while the offer waits. A third should let some time pass but stay within the limits, and expect the run to resume.

@@ -34,6 +34,12 @@
 // The UTC instant of clock value 0 of the eclipse, which fixes the day that counts as its day.
 base::Instant referenceInstant(const eclipse::Eclipse& eclipse) {
     return eclipse.utc(0);
+}
+
+// Whether the run of a state can still be picked up: it is neither complete nor older than 48 hours.
+// The answer is good for the given instant only, since an offer may wait for hours.
+bool canGoOn(const RunState& state, base::Instant now) {
+    return !state.isComplete(now) && state.isResumable(now);
 }
 
 } // namespace
@@ -111,7 +117,7 @@
             "script and clock, then arm again.");
     // A run that is complete or older than 48 hours is cleared; a file the disk could not give is
     // left for a later start.
-    if (state && !strange && !state->isComplete(now) && state->isResumable(now))
+    if (state && !strange && canGoOn(*state, now))
         resumableRun_.set(state);
     else if (!loaded.unreadable) // the next start may be given it
         clearRunState();
@@ -121,6 +127,18 @@
     const auto state = resumableRun_.get();
     if (!state)
         return;
+    // The run may have ended or grown too old while the offer waited. This is settled before anything
+    // of the present site, script or clock is replaced.
+    const base::Instant now = ports_.clock.now();
+    if (!canGoOn(*state, now)) {
+        log_.pushLog(state->isComplete(now)
+                         ? "⚠️ The last run is over by now, so it cannot be picked up. Site, script "
+                           "and clock stay as they are."
+                         : "⚠️ The record of the last run is too old by now, so it cannot be picked "
+                           "up. Site, script and clock stay as they are.");
+        clearRunState();
+        return;
+    }
     // Begins from the current site so that fields the state does not hold are kept; label and zone
     // are taken only when saved non-empty.
     Site site = site_.site();
